GetObjectA describes a bitmap only as a BITMAP record, however much room the caller offers. The pixels per metre and the palette entry count given to CreateDIBSection are lost, so code that writes the bitmap out again cannot recover them. On Windows, a buffer large enough for a DIBSECTION receives that longer record, information header included. We want the same here: the header should tell the resolution, the image size and, for 8-bit bitmaps, how many palette entries were taken. The return value should then be the longer record's size. Smaller buffers and a null buffer must behave as they do today.

GetObjectA has one answer at present. Once the handle is found and the buffer is large enough for a BITMAP, it builds that record, copies `sizeof record` bytes and returns `needed`, which is the size of a BITMAP. A larger `size` makes no difference, so a caller that offers room for the system's DIBSECTION gets only the first part filled and has to notice that from the return value.

The missing information is not merely unreported, it is never kept. CreateDIBSection copies width, height and bitsPerPixel from the header into the Bitmap, and the two pixels-per-metre fields are dropped there. The colour count is used inside `fillPalette` to decide how many entries to copy, and then it is forgotten. Afterwards the palette holds 256 entries, and nobody can tell a real black entry from one that was never supplied. So the change has two halves: remember these values when the bitmap is made, and tell them in GetObjectA.

The natural way to expose them is the one Windows already has, where the buffer size selects the record. GetObjectA takes a `void*` and a size, so no new function or declaration is needed, and code that already knows the DIBSECTION layout can use it on both platforms. A separate query function would need a declaration elsewhere and would have no counterpart among the system's own calls. Extending BITMAP itself is worse, because it would change the size that existing callers pass and receive.

The longer record consists of the BITMAP, the 40-byte information header, three colour masks, a section handle and an offset. I declare it as `SectionRecord` with the members in that order and let natural alignment place them. With 8-byte pointers, BITMAP is 32 bytes and the header ends at 72. The masks end at 84, the section pointer sits at 88 and the offset at 96, and the total rounds up to 104. Since the BITMAP comes first, one record serves both answers: I build the whole of it and copy either all of it or just its leading BITMAP. A static_assert that the header begins directly behind the BITMAP guards the part that callers are most likely to read.

Take an 8-bit bitmap, 3 pixels wide and 2 high, created with 2835 pixels per metre both ways and a colour count of 16. Today a call with a 104-byte buffer returns 32, and the 72 bytes behind the BITMAP are left untouched. With the new lines it returns 104, and the header in the buffer says 3 by 2, one plane, 8 bits, an image size of 8 bytes (two lines of 4), 2835 twice and 16 colours used. A call for the same bitmap with a size of 32 still returns 32 and stores the same BITMAP as before.

The colour count should be what was actually taken, not a raw echo of the caller's header. `fillPalette` reads 0 as all 256 entries and caps anything larger, so having it return that final number is the simplest way to keep the report and the palette in agreement. A header that says 0 is therefore reported as 256, and one that says 300 is also reported as 256. At 24 and 32 bits no palette is filled, so the count stays at its initial 0, whatever the header said.

The remaining fields follow from what a bitmap can be here. The image size is the length of `bits`, and CreateDIBSection has accepted the header before allocating them, so the value should fit 32 bits. Compression is 0, and the masks are zero because they matter only for a bit-field format. The section pointer is null and the offset is 0, since CreateDIBSection refuses a section from the caller. I report the count of important colours as 0, which by convention means that all of them matter, instead of carrying another hint along.

The boundaries need care. A size from that of BITMAP up to one byte short of the longer record gets the BITMAP and its size, never a partial header. A size below BITMAP still gives 0. A null `pOut` still reports the size of BITMAP whatever `size` says, because callers may allocate exactly that much.

One result does change: a call with a buffer of at least the longer record's size now gets that size back, and more bytes are written. The bytes stay within the size the caller states. The calls I know of in the program pass the size of their own description or record, which is probably a plain BITMAP each time, so they should get what they get today.

A test should create an 8-bit bitmap with a resolution and a short palette, then check the return value and header fields with the full size. It should repeat the call one byte short and expect only a BITMAP, with the bytes behind it unchanged. Counts of 0 and above 256 deserve a case each, as does a 24-bit bitmap whose header carries a nonzero count.

@@ -38,6 +38,17 @@
 // that layout with no padding.
 static_assert(sizeof(InfoHeader) == 40);
 
+/// What GetObjectA tells to callers with room for more than a BITMAP: laid out as the system's DIBSECTION.
+struct SectionRecord {
+    BITMAP bitmap;
+    InfoHeader header;
+    std::array<std::uint32_t, 3> masks; ///< always 0, as no bitmap here has bit fields
+    void* section;                      ///< always null, as there is no shared memory here
+    std::uint32_t offset;               ///< always 0
+};
+// Callers find the header directly behind the BITMAP.
+static_assert(offsetof(SectionRecord, header) == sizeof(BITMAP));
+
 /// Blue, green, red, and a fourth byte that is alpha in pixels and nothing in palettes.
 using Colour = std::array<unsigned char, 4>;
 using Palette = std::array<Colour, 256>;
@@ -48,6 +59,11 @@
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bitsPerPixel;
+    // Not used for the pixels, only told again by GetObjectA. The colour count is that of the palette
+    // entries taken from the caller, and 0 where there is no palette.
+    std::int32_t horizontalPixelsPerMeter = 0;
+    std::int32_t verticalPixelsPerMeter = 0;
+    std::uint32_t coloursUsed = 0;
     Palette palette = {};
     std::vector<unsigned char> bits;
 };
@@ -143,12 +159,35 @@
     }
 }
 
-void fillPalette(Palette& palette, const InfoHeader& header, const void* pInfo) {
+/// Returns the number of entries taken.
+std::uint32_t fillPalette(Palette& palette, const InfoHeader& header, const void* pInfo) {
     // A colour count of 0 means all 256 entries. Counts above 256 are capped, and entries beyond
     // the count keep the zeroes set when the bitmap was made.
-    const std::size_t count = header.coloursUsed == 0 ? palette.size() : header.coloursUsed;
-    std::memcpy(palette.data(), static_cast<const unsigned char*>(pInfo) + sizeof header,
-                std::min(count, palette.size()) * sizeof(Colour));
+    const std::size_t wanted = header.coloursUsed == 0 ? palette.size() : header.coloursUsed;
+    const std::size_t count = std::min(wanted, palette.size());
+    std::memcpy(palette.data(), static_cast<const unsigned char*>(pInfo) + sizeof header, count * sizeof(Colour));
+    return static_cast<std::uint32_t>(count);
+}
+
+/// The record points into the bitmap's own bits, which stay valid only until DeleteObject removes
+/// the last reference.
+SectionRecord describe(Bitmap& bitmap) {
+    const auto pitch = static_cast<std::int32_t>(computePitch(bitmap.width, bitmap.bitsPerPixel));
+    const auto imageSize = static_cast<std::uint32_t>(bitmap.bits.size());
+    const BITMAP record = {0, bitmap.width, bitmap.height, pitch, 1, bitmap.bitsPerPixel, bitmap.bits.data()};
+    // No compression, and 0 important colours, which means that all of them are.
+    const InfoHeader header = {sizeof(InfoHeader),
+                               bitmap.width,
+                               bitmap.height,
+                               1,
+                               bitmap.bitsPerPixel,
+                               0,
+                               imageSize,
+                               bitmap.horizontalPixelsPerMeter,
+                               bitmap.verticalPixelsPerMeter,
+                               bitmap.coloursUsed,
+                               0};
+    return {record, header, {}, nullptr, 0};
 }
 
 /// Files a bitmap under a new handle.
@@ -171,14 +210,15 @@
     if (bitmap == nullptr || (pOut != nullptr && size < needed)) {
         return 0;
     }
-    if (pOut != nullptr) {
-        const auto pitch = static_cast<std::int32_t>(computePitch(bitmap->width, bitmap->bitsPerPixel));
-        // The record points into the bitmap's own bits, which stay valid only until DeleteObject
-        // removes the last reference.
-        const BITMAP record = {0, bitmap->width, bitmap->height, pitch, 1, bitmap->bitsPerPixel, bitmap->bits.data()};
-        std::memcpy(pOut, &record, sizeof record);
-    }
-    return needed;
+    if (pOut == nullptr) {
+        return needed;
+    }
+    // A buffer with room for the whole record gets it; a smaller one gets the BITMAP it begins with.
+    const SectionRecord record = describe(*bitmap);
+    const int whole = static_cast<int>(sizeof record);
+    const int stored = size >= whole ? whole : needed;
+    std::memcpy(pOut, &record, static_cast<std::size_t>(stored));
+    return stored;
 }
 
 HDC GetDC(void* window) {
@@ -254,9 +294,11 @@
         bitmap->width = header.width;
         bitmap->height = header.height;
         bitmap->bitsPerPixel = header.bitsPerPixel;
+        bitmap->horizontalPixelsPerMeter = header.horizontalPixelsPerMeter;
+        bitmap->verticalPixelsPerMeter = header.verticalPixelsPerMeter;
         bitmap->bits.resize(computePitch(header.width, header.bitsPerPixel) * static_cast<std::size_t>(header.height));
         if (header.bitsPerPixel == 8) {
-            fillPalette(bitmap->palette, header, pInfo);
+            bitmap->coloursUsed = fillPalette(bitmap->palette, header, pInfo);
         }
         // Taken before the move: moving the shared_ptr does not move the Bitmap, so the pointer
         // stays valid for as long as the handle is filed.
